The detection test for damaged driver files tries one kind of damage, a wrong first signature byte. Truncated files, and header fields that point outside the file or give too long a bank routine, are not run through detection there, although a user with such a file meets detection and not the parser. Please have the tests confirm that these files also end the program with the corrupted-file message. Also confirm that a damaged copy in the current directory does no harm while a good copy sits in the drive root, and that it ends the program once the good copy is gone.

DamagedFilesEndTheProgram is the test that ties a bad file to what the user sees: detection prints "ACCEL.DRV driver file is corrupted!" and leaves through exitProcess. It builds one bad file, the default driver with its first byte set to 'X'. So the only damage it carries through detection is a wrong signature. Every other kind of damage depends on the parser's false result being turned into the same exit, and this test does not show that.

The offset cases further down call VBEAF_parseFile directly. They patch a field, for example offset 180 with 0xFFFFFFF0 or offset 396 with 300, and expect false. That pins down the parser, but a loader could still mishandle the result, for instance by treating a short read as a missing file. A missing file and a corrupted file have separate statuses, VBEAF_NOT_FOUND and VBEAF_CORRUPTED, so such a mix-up would turn a fatal message into a quiet failure.

I want DamagedFilesEndTheProgram to become a table of damaged files, each written to "here" and passed through detect(). The table keeps the signature case and adds truncated copies and copies with a single bad header field. VBEAF_reset() runs before each case, because the result of an earlier detection must not decide the next one. SCOPED_TRACE names the damage, so a failure says which file got through.

For the truncated copies I take the boundaries from vbeaf::layoutOf rather than writing numbers by hand. The writer's header says that this function exists for cutting files at every boundary. Cutting at modeList, modeTable and bankCode leaves out the part that starts there, and one more copy loses only its last byte. The remaining cut is at vbeaf::kHeaderBytes - 1, which is 815 bytes because the header takes 816. I do not send every possible length through detection, since each one means a file write and a capture of stderr, and the parser is the cheaper place for an exhaustive sweep.

Two header fields are enough for the patched copies. VBEAF_OFS_MODE_LIST is 180, and the value 0xFFFFFFF0 sends the mode list far outside the file. VBEAF_OFS_BANK_CODE_LENGTH is 396, and 300 is more than the 251 bytes that VBEAF_BANK_CODE_MAX allows. Both pairs already appear among the parser cases with an expected false, so the new expectation rests on behaviour that is already checked. It adds only that detection reacts to them as it does to a bad signature.

Take the copy cut to 815 bytes as an example. With the present lines, DamagedFilesEndTheProgram never writes such a file, so a loader that took it for a missing one would still pass this test. With the new table, the file lands in "here", detect() has to throw platform::ProcessExit, and the captured text has to contain the corrupted message. The patched copy with 300 at offset 396 behaves the same way: today it goes straight to VBEAF_parseFile, and afterwards it also goes through detection.

The second gap is the interplay of damage and location. I add a test that puts a good file in "c" and a damaged one in "here", and expects detect() to return 1 with header equal to ZVG_CLASS_ACCEL. The drive root probably comes before the current directory in detection, as it does in the loader's search order. The test then resets, removes the good file and expects the fatal exit. That second half matters, because without it the first half would also pass if the damaged copy were not damaged enough to be rejected.

Both tests need the same sequence: make the exit throw, capture stderr, detect, and look for the message. I put that into a fixture helper called expectCorrupted, so the message text stands in one place. ScopedExitThrows lives inside the helper, which limits the throwing mode to the call that expects it. CaptureStderr and GetCapturedStderr are paired there as well, so calling the helper in a loop is safe.

Writing arbitrary bytes under the driver's name also becomes a helper, putBytes, and put goes through it with vbeaf::driverFile(o). Callers of put get the same file in the same place as before. A free function named patched returns a copy of a file with one 32-bit field overwritten. The existing offset loop can use it too, because it does exactly that with a copy and a memcpy of 4 bytes. Its cases, its expected false and its failure output stay as they are.

I leave the empty file out of the detection table. The loader may handle a size of zero separately, and that would have to be checked before a test fixes the outcome. The search location VBEAF_PATH also stays out of the new test, since two locations are enough to show that a damaged copy further back goes unread. The program itself needs no change, as these cases only state what the parser's contract and the existing signature case already imply.

@@ -28,6 +28,12 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A copy of a driver file with one 32-bit field overwritten; the rest stays valid.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, uint32_t offset, uint32_t value) {
+  std::memcpy(&file[offset], &value, sizeof value);
+  return file;
 }
 
 // A clean loader with "c:\", VBEAF_PATH and "." each a directory of its own.
@@ -71,7 +77,21 @@
   void put(const char* where, const vbeaf::Options& o = {}) {
     // Every copy is named VBEAF.DRV. Default Options build a file that the tests expect to detect
     // successfully.
-    writeFile(dir / where / "VBEAF.DRV", vbeaf::driverFile(o));
+    putBytes(where, vbeaf::driverFile(o));
+  }
+  // The same for bytes that need not be a valid driver.
+  void putBytes(const char* where, const std::vector<uint8_t>& bytes) {
+    writeFile(dir / where / "VBEAF.DRV", bytes);
+  }
+  // Runs a detection that must end the program with the message for a corrupted file.
+  void expectCorrupted() {
+    // Under this guard the program's exit becomes a ProcessExit exception, so the test survives
+    // and can read the message printed to stderr.
+    platform::ScopedExitThrows seam;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(detect(), platform::ProcessExit);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ACCEL.DRV driver file is corrupted!"),
+              std::string::npos);
   }
   // Rows of the 16 library modes 11..85 the loaded driver offers.
   std::vector<int32_t> offered(VBEAFModeTemplate* last79 = nullptr) {
@@ -144,16 +164,33 @@
 }
 
 TEST_F(VbeafTest, DamagedFilesEndTheProgram) {
-  // Under this guard the program's exit becomes a ProcessExit exception, so the test survives and
-  // can read the message printed to stderr.
-  platform::ScopedExitThrows seam;
-  std::vector<uint8_t> bad = vbeaf::driverFile();
-  bad[0] = 'X';
-  writeFile(dir / "here" / "VBEAF.DRV", bad);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(detect(), platform::ProcessExit);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ACCEL.DRV driver file is corrupted!"),
-            std::string::npos);
+  const std::vector<uint8_t> file = vbeaf::driverFile();
+  const vbeaf::Layout at = vbeaf::layoutOf(file);
+  const auto cut = [&file](size_t n) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(n));
+  };
+  std::vector<uint8_t> signature = file;
+  signature[0] = 'X';
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"wrong signature", signature},
+      {"cut inside the header", cut(vbeaf::kHeaderBytes - 1)},
+      {"cut before the mode list", cut(at.modeList)},
+      {"cut before the mode table", cut(at.modeTable)},
+      {"cut before the bank routine", cut(at.bankCode)},
+      {"last byte missing", cut(file.size() - 1)},
+      {"mode list outside the file", patched(file, VBEAF_OFS_MODE_LIST, 0xFFFFFFF0u)},
+      {"bank routine too long", patched(file, VBEAF_OFS_BANK_CODE_LENGTH, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VBEAF_reset();
+    putBytes("here", c.bytes);
+    expectCorrupted();
+  }
 }
 
 TEST_F(VbeafTest, EveryCutFileIsCorrupted) {
@@ -176,8 +213,7 @@
   for (Case c : {Case{180, 10}, Case{180, 0xFFFFFFF0u}, Case{808, 0xFFFFFFF0u}, Case{812, 0x7FFFFFFF},
                  Case{400, uint32_t(file.size())}, Case{396, 300}, Case{396, 0}}) {
     // Each case patches a fresh copy, so exactly one field is wrong at a time.
-    std::vector<uint8_t> f = file;
-    std::memcpy(&f[c.offset], &c.value, 4);
+    const std::vector<uint8_t> f = patched(file, c.offset, c.value);
     EXPECT_FALSE(VBEAF_parseFile(f, image)) << c.offset << " " << c.value;
   }
   // An unknown or misplaced service is absent.
@@ -192,6 +228,17 @@
   EXPECT_EQ(image.service(592), 0u);
   EXPECT_EQ(image.service(720), uint32_t(platform::accel::kDrawRect));
   EXPECT_EQ(image.service(724), 0u);
+}
+
+// A damaged copy behind a good one is not read; once the good one is gone, it ends the program.
+TEST_F(VbeafTest, DamageBehindAGoodCopy) {
+  put("c");
+  putBytes("here", patched(vbeaf::driverFile(), VBEAF_OFS_MODE_LIST, 0xFFFFFFF0u));
+  EXPECT_EQ(detect(), 1);
+  EXPECT_EQ(header, ZVG_CLASS_ACCEL);
+  VBEAF_reset();
+  std::filesystem::remove(dir / "c" / "VBEAF.DRV");
+  expectCorrupted();
 }
 
 TEST_F(VbeafTest, DetectionByDriverKind) {
